Holding the trigger or squeeze from the console changes only that button's bit. The hand's analogue trigger and squeeze values stay as they were. Code that reads the pull amount instead of the button therefore cannot be tested without a headset, and the button and its value can contradict each other.

A trigger or squeeze held down should also read as fully pulled, and one held up should read as not pulled. When a hold ends or the overrides are cleared, a full pull must not linger. The other buttons and the pressed and released edges should behave as they do now.

The console overrides are two masks per hand, override_on and override_off, and xr_input_sync_buttons folds them into hand->buttons. That assignment is the only effect a hold has there. XrHandState also carries trigger and squeeze as floats from 0 to 1, and the sync does not touch them. A held trigger is therefore a pressed button whose pull amount is whatever it was before.

This matters because the two describe the same physical control. Game code that draws a bow or closes a grip by amount reads the float and may not look at the bit at all. For such code a hold typed at the console does nothing, although these overrides exist for testing without a headset. The host looks up the button by name and passes its bit to xr_set_button_override, so "trigger" and "squeeze" already reach these masks.

Take hand 1 with trigger at 0.0 and bit 0x1 held down. Under the present lines the next sync gives buttons 0x1 and pressed 0x1, while trigger stays at 0.0. Under the new lines the bits are the same and trigger becomes 1.0.

The opposite case is just as inconsistent. Suppose trigger holds 0.9 and the console forces 0x1 up. Today buttons loses 0x1, yet trigger still says 0.9, which lies above XR_TRIGGER_DOWN at 0.75 and would normally mean a pressed trigger. With the change trigger reads 0.0 after the sync, so the button and the value agree.

I choose 1.0 and 0.0 rather than values near the thresholds. A full pull satisfies any consumer that applies a cutoff of its own, and zero satisfies any consumer that treats a small value as a pull. Capping a forced-up value just below XR_TRIGGER_HOLD at 0.6 would keep the button logic consistent, but an analogue reader would still see more than half a pull.

Only two entries of the button table have an analogue value of the same kind. The stick and pad entries are clicks and touches, while thumbstick and trackpad are two-component positions, so pressing them says nothing about a direction. Touch bits do not imply a pull either. A small table that pairs a bit with a member of XrHandState covers trigger and squeeze, and every other bit passes through it without effect.

The bits 0x1 and 0x4 are now needed in two tables, so I give them names and use those names in both. The button table keeps the same numeric values, and xr_button_bit therefore returns what it returns now for "trigger" and "squeeze".

The value is applied in the sync, directly after hand->buttons is computed. That way the button and the float change at the same point in the frame. The up mask is tested first, matching the existing rule that it wins. A control in neither mask keeps the value it has, so without overrides the sync writes no float.

The harder part is the end of a hold. The sync does not recompute trigger from a source, so a 1.0 that it writes stays until something else overwrites it. The runtime's input code probably does that when actions exist, but without a headset there may be no such writer. Clearing only the masks would then leave the trigger pulled for good.

I could reset the float in the sync on the released edge, but that edge compares whole button words. Other code, such as the simulator's hand, probably writes those words too, so a released bit does not prove that the console had written the value. override_on does tell me which controls the console was holding, so the reset belongs where bits leave that mask.

Bits leave override_on in two places: the up branch of xr_set_button_override and xr_clear_input_overrides. Both need the reset. If only the clear had it, holding down, syncing, holding up and clearing before another sync would lose track of the value. The up call has already removed 0x1 from override_on, so the clear would find nothing to reset and trigger would stay at 1.0.

The reset applies only when the value is exactly the 1.0 that a hold writes. If trigger is 0.4 and someone holds 0x1 down and clears it again before any sync, 0.4 was never replaced and should survive. The one ambiguous case is a controller that itself reports exactly 1.0. That value reads as 0.0 until the input is written again, which I accept because telling the two apart would need another field in XrState.

There is a small timing difference that I want to state in a comment. After a clear, trigger drops to 0.0 at once, while buttons keeps 0x1 until the next sync, which also reports the released edge. Delaying the float would need memory of the ended hold, and the masks have just been zeroed. Ending a down hold by typing up has the same gap.

A test should hold 0x1 and 0x4 on one hand, sync, and expect both floats at 1.0 with the other hand at 0.0. It should then clear and expect both back at 0.0. Further cases are a forced-up trigger that starts at 0.9, the down, sync, up, clear sequence, and a hold cleared before any sync with trigger at 0.4. Holding 0x2 or 0x10 should leave both floats alone, and the pressed and released edges should match today's for all of these. I still have to check how the simulator orders its own right-hand values against this sync, because a later write there would replace the held value.

@@ -9,7 +9,9 @@
 #include "os/core/os_log.h"
 
 // Button overrides live as two bit masks per hand in XrState, which xr_input_sync_buttons folds
-// into each hand's buttons before deriving the pressed and released edges. A typed pose goes
+// into each hand's buttons before deriving the pressed and released edges. The trigger and squeeze
+// bits also set the hand's analogue value of the same control, which code may read without looking
+// at the button, and a hold that ends puts a full value back to rest. A typed pose goes
 // through xr_parse_pose and xr_set_pose_override into the state, and xr_override_views spreads it
 // over the eyes. Events raised by index are built as OpenXR event structures and given to
 // xr_handle_event, so they run the same handling as polled ones; with the simulator they go to
@@ -20,6 +22,12 @@
 // 90 degrees becomes 0.7853982.
 #define XR_HALF_DEGREE_RAD 0.008726646f
 #define XR_POSE_FIELD_MAX 64
+// The two buttons that also have an analogue value in XrHandState.
+#define XR_BIT_TRIGGER 0x1u
+#define XR_BIT_SQUEEZE 0x4u
+// What that value reads while the console holds the button down, and while it holds it up.
+#define XR_ANALOGUE_FULL 1.0f
+#define XR_ANALOGUE_REST 0.0f
 
 namespace {
 
@@ -28,7 +36,7 @@
   u32 bit;
 };
 const XrButtonName k_xr_buttons[15] = {
-    {"trigger", 0x1},         {"trigger_touch", 0x2},    {"squeeze", 0x4},          {"squeeze_touch", 0x8},
+    {"trigger", XR_BIT_TRIGGER}, {"trigger_touch", 0x2}, {"squeeze", XR_BIT_SQUEEZE}, {"squeeze_touch", 0x8},
     {"stick", 0x10},          {"stick_touch", 0x20},     {"pad", 0x40},             {"pad_touch", 0x80},
     {"primary", 0x100},       {"primary_touch", 0x200},  {"secondary", 0x400},      {"secondary_touch", 0x800},
     {"thumbrest_touch", 0x1000}, {"menu", 0x2000},       {"pinch_ready", 0x4000},
@@ -39,6 +47,34 @@
 // other names.
 const char* const k_xr_event_names[9] = {"headset_off",      "headset_on",      "focus_lost",   "focus_gained", "runtime_recenter",
                                          "profile_changed",  "loss_pending",    "instance_loss", "runtime_exit"};
+
+// The stick and pad buttons are not here: a click or a touch says nothing about a direction.
+struct XrAnalogueControl {
+  u32 bit;
+  f32 XrHandState::*value;
+};
+const XrAnalogueControl k_xr_analogue[2] = {
+    {XR_BIT_TRIGGER, &XrHandState::trigger},
+    {XR_BIT_SQUEEZE, &XrHandState::squeeze},
+};
+
+// Gives the held controls the value that matches their button. The up mask wins, as it does for
+// the buttons; a control in neither mask keeps the value it has.
+void xr_apply_analogue(XrHandState* hand, u32 on, u32 off) {
+  for (const XrAnalogueControl& c : k_xr_analogue) {
+    if (off & c.bit)
+      hand->*c.value = XR_ANALOGUE_REST;
+    else if (on & c.bit)
+      hand->*c.value = XR_ANALOGUE_FULL;
+  }
+}
+
+// `bits` are the down holds that end now. Without a controller nothing else would take the full
+// value back. Any other value was not written by a hold (no sync has applied it yet) and stays.
+void xr_rest_analogue(XrHandState* hand, u32 bits) {
+  for (const XrAnalogueControl& c : k_xr_analogue)
+    if ((bits & c.bit) && hand->*c.value == XR_ANALOGUE_FULL) hand->*c.value = XR_ANALOGUE_REST;
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
     xr->override_on[hand] |= bits;
     xr->override_off[hand] &= ~bits;
   } else {
+    // Done here and not left to the next sync: the overrides may be cleared before it, and then
+    // no mask would tell any more that the full value came from a hold.
+    xr_rest_analogue(&xr->hands[hand], xr->override_on[hand] & bits);
     xr->override_off[hand] |= bits;
     xr->override_on[hand] &= ~bits;
   }
@@ -67,6 +106,9 @@
 
 void xr_clear_input_overrides(XrState* xr) {
   if (!xr) return;
+  // The analogue values rest at once; the buttons follow, with their released edges, in the next
+  // xr_input_sync_buttons.
+  for (u32 h = 0; h < 2; h++) xr_rest_analogue(&xr->hands[h], xr->override_on[h]);
   memset(xr->override_on, 0, sizeof(xr->override_on));
   memset(xr->override_off, 0, sizeof(xr->override_off));
 }
@@ -198,6 +240,8 @@
     // The up mask is applied last and wins. Held bits are not limited by offered_buttons, so the
     // console can press a button the controller does not offer.
     hand->buttons = ((runtime & hand->offered_buttons) | xr->override_on[h]) & ~xr->override_off[h];
+    // Holding 0x1 down makes trigger 1, holding it up makes it 0; 0x4 does the same for squeeze.
+    xr_apply_analogue(hand, xr->override_on[h], xr->override_off[h]);
     // With 0x1 held before and 0x10 now, pressed is 0x10 and released is 0x1. Each call compares
     // with the previous call, so a second one with unchanged overrides clears both edges.
     hand->pressed = hand->buttons & ~previous;
